The ad placement tests check the height that the game is told for the ad area only with a container whose state is set by hand, and only on the way out of a hide request. The one non-zero answer expected is 53, which is also the bottom banner's height, so an answer taken from the banner would pass. Please have the tests pin the reported height at start-up, on screens with either banner or none, around the container's slides and when the game view appears. The game lays out its screens around that number.

The answer to `MSG_QUERY_AD_HEIGHT` is meant to be the height of `adContainerView`, counted as 0 while the container is hidden and cut down to a whole number. The present test covers this with two cases. A hidden container 53 high has to give "screen 1117 height=0", and a visible one 53.9 high has to give "screen 1117 height=53". Both are set by hand with `setHidden` and `setFrame`.

The first weakness is the choice of numbers. The bottom banner is itself 53 high, so 53 is the right answer for the container and would also be the right answer for the banner. A bridge that read the container's `hidden` flag but took the height from the bottom banner would satisfy both cases. The test therefore cannot prove the one thing it is there for, namely that the container is the source.

The second weakness is that the query is not connected to the container's real movements. The slide test looks at `hidden()`, `presentedFrame()` and `frame()`, and the test of the appearing game view looks at `hidden()`. Neither asks what the game would be told at those moments. The moment just after `hideAdTimer()` is the interesting one, because the container is on its way out but is still not hidden.

All of these places need the same three steps: clear the log, send the query and read the last line. I put them into one fixture helper, `askForHeight`, which returns the line as text. Clearing comes first, so that an older answer cannot pass for the new one. The recording screen writes each message as "screen", the id and the properties, so the returned line carries both the message id and the height.

The present loop protects `mLog.back()` with a fatal `ASSERT_FALSE(mLog.empty())`. GoogleTest's fatal assertions can be used only in functions returning void, so they do not fit a helper that returns a value. The helper returns an empty string for an empty log instead. No expected text is empty, so a missing answer still fails the comparison, and nothing that was checked before goes unchecked.

For the table I keep the two existing cases and add three. A hidden container 90 high gives 0, a visible one 90 high gives 90, and a visible one 0.9 high gives 0. Take the visible container of 90 as the example. A bridge that wrongly reported the bottom banner would answer "screen 1117 height=53", and the present cases contain nothing that contradicts it. With the added case the expected line is "screen 1117 height=90", so the mistake shows. The 0.9 case pins truncation at the small end, where rounding would give 1.

The table runs after a hide request, so it says nothing about the time when a banner is actually on the screen. A new test announces screens 542, 518 and 513, which show the bottom banner, the title banner and neither. For each it asks with the container hidden and then visible at 60 high. The number 60 differs from both the 53 of the bottom banner and the 95 of the title banner. I set the container after each announcement, so the result does not depend on whether an announcement touches the container. The banners' visibility is asserted first, because without it the three cases could silently become the same case.

In the slide test I add the question at three points. Once the slide in has come to rest the answer is 53. Directly after `hideAdTimer()` it is still 53, because the container is not hidden yet. After `tick(0.4)` the container is hidden and the answer is 0, although `container.frame().height` is still 53. That last pair of checks shows clearly that the 0 comes from the hidden flag and not from a collapsed frame.

I do not ask in the middle of the slide in. `View` distinguishes `frame()`, which gives where an animation is going, from `presentedFrame()`, which gives what is on screen. The two may differ in height while the container first comes in, and I have no basis for declaring one of them the required answer. At rest they agree. Just after the slide out begins the height is 53 at both ends of the movement, so that question is safe too.

The test of the appearing game view gets the one missing combination, where the game is not initialized and no ad is held, and there the container must stay hidden. Before the loop I set the container's frame to 427 from the top and 53 high, which is where the slide in ends. For the cases that must not show the container, the answer 0 then has to come from its being hidden. For the case that must show it, the height is 53 at both ends of any slide. I tick 0.4 seconds before asking, so the question is put to a container at rest.

The start-up test also asks once, right after the banners are made. The container has to be hidden and the height 0, which is what a screen that asks before any ad is held should hear. This check sits beside the existing one of `clipsToBounds`, so the container's whole initial state is read in one place.

Since these are expectations on behaviour that exists already, nothing in the program has to change with them. The helper clears `mLog`, so any test that also inspects earlier log lines has to do so before it asks. None of the places where I call it reads older lines afterwards. The comment on the slide test gets a sentence about the reported height, because that test now pins more than the movement.

@@ -61,6 +61,15 @@
     send(Zelvo::MSG_SCREEN_SHOWN, list);
   }
 
+  // Asks for the ad area's height and returns the last line logged, which is the answer as the
+  // screen got it. The log is cleared first, so that an older answer cannot pass for this one; an
+  // empty text means that nothing was logged at all.
+  std::string askForHeight() {
+    mLog.clear();
+    send(Zelvo::MSG_QUERY_AD_HEIGHT);
+    return mLog.empty() ? std::string() : mLog.back();
+  }
+
   // These helpers dereference the placement directly, so they may be used only after it has been
   // made; the tests with refused or absent placements check the pointer instead.
   ZelvoPlatform::AdPlacement& bottom() { return *mViewController->burstlyBanner_AllMenusBottomAd; }
@@ -97,6 +106,8 @@
   }
   EXPECT_EQ(pre().cacheRequests(), 1);
   EXPECT_TRUE(mViewController->adContainerView->clipsToBounds);
+  EXPECT_TRUE(mViewController->adContainerView->hidden());
+  EXPECT_EQ(askForHeight(), "screen 1117 height=0");
   EXPECT_FALSE(mViewController->wantsAd);
 }
 
@@ -152,15 +163,16 @@
     float height;
     const char* expected;
   };
-  const Case cases[] = {{true, 53, "screen 1117 height=0"}, {false, 53.9f, "screen 1117 height=53"}};
+  // No banner is 90 high, so that answer can come from the container only.
+  const Case cases[] = {
+      {true, 53, "screen 1117 height=0"},      {true, 90, "screen 1117 height=0"},
+      {false, 53.9f, "screen 1117 height=53"}, {false, 90, "screen 1117 height=90"},
+      {false, 0.9f, "screen 1117 height=0"},
+  };
   for (const Case& c : cases) {
     mViewController->adContainerView->setHidden(c.hidden);
     mViewController->adContainerView->setFrame(ZelvoPlatform::ViewRect{0, 0, 320, c.height});
-    mLog.clear();
-    send(Zelvo::MSG_QUERY_AD_HEIGHT);
-    // Fatal, because calling back() on an empty log would be undefined.
-    ASSERT_FALSE(mLog.empty());
-    EXPECT_EQ(mLog.back(), c.expected);
+    EXPECT_EQ(askForHeight(), c.expected) << "hidden " << c.hidden << ", height " << c.height;
   }
 }
 
@@ -227,9 +239,38 @@
   }));
 }
 
+// The container is made 60 high, which is neither the bottom banner's 53 nor the title banner's 95,
+// so an answer taken from a banner is told apart. The screens show the bottom banner, the title
+// banner and none.
+TEST_F(AdPlacementsTest, TheHeightIsTheContainersWhicheverBannerIsShown) {
+  ZelvoPlatform::View& container = *mViewController->adContainerView;
+  struct Case {
+    const char* what;
+    int screen;
+    bool bottomShown, titleShown;
+  };
+  const Case cases[] = {
+      {"hints overlay", 542, true, false},
+      {"main menu", 518, false, true},
+      {"in a level", 513, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    announce(c.screen);
+    ASSERT_EQ(!bottom().hidden(), c.bottomShown);
+    ASSERT_EQ(!title().hidden(), c.titleShown);
+    // Set after the announcement, so that the answers rest on these values alone.
+    container.setFrame(ZelvoPlatform::ViewRect{0, 0, 320, 60});
+    container.setHidden(true);
+    EXPECT_EQ(askForHeight(), "screen 1117 height=0");
+    container.setHidden(false);
+    EXPECT_EQ(askForHeight(), "screen 1117 height=60");
+  }
+}
+
 // The slide is followed by ticking the container by hand. It is still moving at 0.165 seconds and
 // at rest after 0.365, with its top at 480 - 53 = 427. On the way out it ends at 480, just below
-// the edge, and is hidden only when the slide is over.
+// the edge, and is hidden only when the slide is over. Until then its height is still reported.
 TEST_F(AdPlacementsTest, TheContainerSlidesInAboveTheBottomEdgeAndOutBelowIt) {
   ZelvoPlatform::View& container = *mViewController->adContainerView;
   EXPECT_TRUE(container.hidden());
@@ -245,20 +286,27 @@
   EXPECT_FLOAT_EQ(shown.y, 427);
   EXPECT_FLOAT_EQ(shown.width, 320);
   EXPECT_FLOAT_EQ(shown.height, 53);
+  EXPECT_EQ(askForHeight(), "screen 1117 height=53");
 
   mViewController->hideAdTimer();
   EXPECT_FALSE(container.hidden()) << "hidden only once it is out of sight";
+  EXPECT_EQ(askForHeight(), "screen 1117 height=53");
   container.tick(0.4);
   EXPECT_TRUE(container.hidden());
   EXPECT_FLOAT_EQ(container.frame().y, 480);
   EXPECT_FLOAT_EQ(container.frame().height, 53);
+  EXPECT_EQ(askForHeight(), "screen 1117 height=0");
 }
 
 TEST_F(AdPlacementsTest, TheGameViewAppearingShowsTheContainerOnlyWhenAnAdIsHeld) {
   struct Case {
     bool initialized, hasAd, shown;
   };
-  const Case cases[] = {{false, true, false}, {true, false, false}, {true, true, true}};
+  const Case cases[] = {
+      {false, false, false}, {false, true, false}, {true, false, false}, {true, true, true}};
+  // The frame in which the slide in ends. With it a height of 0 can come only from the container
+  // being hidden.
+  mViewController->adContainerView->setFrame(ZelvoPlatform::ViewRect{0, 427, 320, 53});
   for (const Case& c : cases) {
     // Hidden again for each case, so that a container shown earlier cannot pass for one shown now.
     mViewController->adContainerView->setHidden(true);
@@ -268,6 +316,10 @@
     mViewController->viewWillAppear(false);
     EXPECT_EQ(!mViewController->adContainerView->hidden(), c.shown)
         << "initialized " << c.initialized << ", ad " << c.hasAd;
+    // Past the end of a slide, so that the container is at rest when its height is asked for.
+    mViewController->adContainerView->tick(0.4);
+    EXPECT_EQ(askForHeight(), c.shown ? "screen 1117 height=53" : "screen 1117 height=0")
+        << "height with initialized " << c.initialized << ", ad " << c.hasAd;
   }
 }
 
